The list window's sheet tests hold File > Export PDF... to less than File > Print.... The cases that pair a row selection with the expected slots and header run through the print command only, so an export that ignored the selection or lost the machine name could pass. The shop file also lies in the program folder, so the expected start folder of the PDF dialog does not show whose folder was taken. Please give both commands the same selection and header checks, including the paper, make the two folders distinguishable, and cover another file being read, both commands without a printer, and success after a failure.

`WhatIsPrinted` is the place where the tests say which rows become sheets. It walks a small table of selections, runs the `print` command for each and compares slots, file name, machine, date, sheets per page and dimension lines. That loop never runs `exportpdf`, and the table is local to the test, so no other test can use it.

That matters because the two commands promise the same content. `ListCommands` documents `PrintSheets` and `ExportSheetsPdf` together: the selected rows when several are selected, else every used slot. They probably share the code that picks the slots, but a test should not lean on that. If the export one day built its own request, it could drop the selection or the machine name while the print loop stayed green.

The second weakness is in the fixture. `SetUp` writes `shop.TTL` with `dir_.Write`, and `dir_` is also the program folder and the current folder given to `Load`. The export test then expects `initialFolder` to equal `dir_.path()`, and its comment says this is the tool file's own folder. With one folder playing all these parts, the check would also pass if the dialog started in the program folder.

I therefore give the tool file a folder of its own, `toolDir_`, and expect the dialog to start there. Suppose the suggestion took the program folder by mistake. Under the present lines both sides are `dir_.path()` and the check passes. Under the new lines the actual value is `dir_.path()`, the expected one is `toolDir_.path()`, and the check fails as it should.

For the selections I move the table to namespace scope as `kSelections` and let two tests walk it, one per command. One loop running both commands would be shorter, but a fatal `ASSERT_EQ` on the printed count would then end the test before the export was looked at. A parameterised test would also work, but it needs a second fixture type for six short cases, and a plain loop is how the present test is already written.

With a shared table, a failure has to name its case. Today the selection is attached to the slots comparison alone, so a wrong machine name does not say which rows were selected. A `SCOPED_TRACE` at the head of each turn covers every check made in that turn, including those in a helper function.

The table also gains two cases at the boundary of the rule. Row 4 alone is an empty row, and one selected row does not count as a selection, so all used slots 0, 1, 2 and 4 are expected. Rows 1 and 4 together are two selected rows of which one holds a tool, so slot 0 alone is expected. Code that counted used rows instead of selected rows would see one tool there and fall back to all four slots. None of the present cases tells those two readings apart.

As a worked example, take rows 5, 2 and 4. The print loop expects slots 1 and 4 today, and that stays. An export that ignored the selection would hand over slots 0, 1, 2 and 4, and the present loop cannot notice, because it looks at `printer_.printed` alone. In the new export test the same case expects 1 and 4 in `printer_.exported`, together with the path that the dialog answered.

The header checks move into `ExpectHeaderAndLayout`, which takes the file name as an argument. All the present comparisons stay, and I add the ones that the request type supports. The paper must equal `LocalePaper()`, since the list window documents the locale's paper for its sheets. Comparing with that function instead of with A4 keeps the test independent of the machine it runs on. The `edited` list must be empty, because these requests come from the list and not from a tool held in the editor.

The date needs care. Comparing it with today's text could fail when midnight falls between the two calls, so the length of 10 stays as the check. I add the positions of the first and last hyphen, 4 and 7, which follow from the documented form 2026-01-31 and hold on any day.

Reading another file is the other half of the folder question. I write `second.TTL` into the program folder, read it through the same helper that `SetUp` uses, and expect the sheet to name `second.TTL` and the dialog to offer `second.pdf` in `dir_.path()`. Together with the first export test this shows the suggestion following the file, since the two tests expect different folders. The second file can have the same contents as the first, because this test is about names and places. The dialog is answered as cancelled, as nothing needs to be written for that.

Without a printer, the test runs only `print` while the items are off. `RunCommand` returns false only for a name that names no command, so `exportpdf` should be recognised there too. I also expect that no file dialog was opened, since asking for a name that nothing can write to would waste the user's time, and that nothing was exported once the printer is connected. The comment there speaks of one command and one last check, so its wording has to become plural.

The failure tests stop at the failure. After a printer that refused, I set the outcome back to `Printed`, print again and expect three recorded attempts and still one message. The export test gets the matching step after `disk full`: `pdfError` is reset, the export runs again, and the message count stays at one. An unexpected message box already fails a test through the scripted messages, but the explicit count says what is meant.

The risks are small, since nothing outside the tests changes. The slot expectations rest on the documented rule and the existing cases, and the folder expectation rests on what the export test already claims in its comment. If that folder check fails, the claim was wrong, and that is worth knowing. I include `app/sheet_request.h` directly because the file now calls `LocalePaper` and names `SheetRequest` in a function signature, instead of relying on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/list_commands.h"
+#include "app/sheet_request.h"
 #include "app/startup.h"
 #include "support/list_test_texts.h"
 #include "support/scripted_platform.h"
@@ -39,6 +40,38 @@
     "MAGAZINE02 = BAL/6,20,\"six\"\r\n"
     "MAGAZINE03 = BUL/8,1,30\r\n"
     "MAGAZINE05 = FLA/12,30,\"twelve\"\r\n";
+
+struct SelectionCase {
+  Slots rows;  // selected, 1-based
+  Slots slots;
+};
+
+// What printing and exporting take of a selection in kTools. Rows count from 1 and slots from 0.
+// Rows 5, 2 and 4 give slots 1 and 4: row 4 is empty and drops out, and the rest come in magazine
+// order.
+const SelectionCase kSelections[] = {
+    {{}, {0, 1, 2, 4}},   // nothing selected: every used slot
+    {{2}, {0, 1, 2, 4}},  // one row is where the user stands
+    {{4}, {0, 1, 2, 4}},  // also when that row is empty
+    {{5, 2, 4}, {1, 4}},  // several: those of them that hold tools
+    {{1, 4}, {0}},        // two rows are several, though one tool is left
+    {{1, 2, 3, 5}, {0, 1, 2, 4}},
+};
+
+// The header and the layout are the same whether a sheet is printed or written as a PDF.
+void ExpectHeaderAndLayout(const SheetRequest& r, const std::string& fileName) {
+  EXPECT_EQ(r.fileName, fileName);
+  EXPECT_EQ(r.machine, "Mill 3");
+  // The day changes, so a date such as 2026-01-31 is compared by its length and its hyphens.
+  EXPECT_EQ(r.date.size(), 10u);
+  EXPECT_EQ(r.date.find('-'), 4u);
+  EXPECT_EQ(r.date.rfind('-'), 7u);
+  EXPECT_EQ(r.paper, LocalePaper());
+  EXPECT_EQ(r.perPage, kSheetPerPageDefault);
+  EXPECT_TRUE(r.dimensions);
+  // The list hands over no tool from the editor: every slot prints as the table holds it.
+  EXPECT_TRUE(r.edited.empty());
+}
 
 // Every test gets its own folder, state and commands, with the shop file already read. The printer
 // is not connected here, so a test that prints must call SetSheetPrinter first.
@@ -55,19 +88,28 @@
     dir_.Write("Pelkano.INI",
                "[Files]\r\nAuto Read=0\r\n[Config]\r\nMagazine Max=10\r\n"
                "[Sheet]\r\nMachine=Mill 3\r\n");
-    file_ = dir_.Write("shop.TTL", kTools);
+    // Not in the program folder, so that a file dialog shows which of the two it starts in.
+    file_ = toolDir_.Write("shop.TTL", kTools);
     // The files above have to exist by now. A fatal failure in SetUp makes GoogleTest skip the
     // test body, which would otherwise use a null c_.
     ASSERT_TRUE(RunStartSequence(state_, dir_.path(), platform_.messages));
     c_ = std::make_unique<ListCommands>(state_, platform_.platform(), window_);
     c_->Load({}, dir_.path());
-    c_->ToolFileName.SetText(file_);
-    c_->Read();
+    ReadFile(file_);
     // Drops whatever the start and the read have shown, so texts() holds just the messages of the
     // test itself.
     platform_.messages.shown.clear();
   }
-  test::TempDir dir_;
+  // Reads the tool file at path, named in the file box first.
+  void ReadFile(const std::string& path) {
+    c_->ToolFileName.SetText(path);
+    c_->Read();
+  }
+  // The current row is the first one listed, or 0 when nothing is selected.
+  void Select(const Slots& rows) { c_->UserSelect(rows, rows.empty() ? 0 : rows.front()); }
+
+  test::TempDir dir_;      // the program folder
+  test::TempDir toolDir_;  // the folder of shop.TTL
   test::ScriptedPlatform platform_;
   test::ScriptedSheetPrinter printer_;
   QuietWindow window_;
@@ -81,44 +123,45 @@
 TEST_F(ListSheets, WithoutAPrinterTheItemsAreOff) {
   EXPECT_FALSE(c_->mnuPrint.state.enabled);
   EXPECT_FALSE(c_->mnuExportPdf.state.enabled);
-  // The command is still recognised while its item is off. The last check of this test shows that
-  // it was not kept back and printed once a printer arrived.
+  // Both commands are still recognised while their items are off. The last checks of this test
+  // show that neither was kept back and run once a printer arrived.
   EXPECT_TRUE(c_->RunCommand("print"));
+  EXPECT_TRUE(c_->RunCommand("exportpdf"));
+  // Nothing could write the PDF, so the user is not asked for its name.
+  EXPECT_TRUE(platform_.files.requests.empty());
   c_->SetSheetPrinter(&printer_);
   EXPECT_TRUE(c_->mnuPrint.state.enabled);
   EXPECT_TRUE(c_->mnuExportPdf.state.enabled);
+  EXPECT_TRUE(printer_.exported.empty());
   EXPECT_TRUE(printer_.printed.empty());
 }
 
-// Rows count from 1 and slots from 0. Rows 5, 2 and 4 give slots 1 and 4: row 4 is empty and drops
-// out, and the rest come in magazine order.
 TEST_F(ListSheets, WhatIsPrinted) {
   c_->SetSheetPrinter(&printer_);
-  struct Case {
-    Slots rows;  // selected, 1-based
-    Slots slots;
-  };
-  const Case cases[] = {
-      {{}, {0, 1, 2, 4}},   // nothing selected: every used slot
-      {{2}, {0, 1, 2, 4}},  // one row is where the user stands
-      {{5, 2, 4}, {1, 4}},  // several: those of them that hold tools
-      {{1, 2, 3, 5}, {0, 1, 2, 4}},
-  };
-  for (const Case& c : cases) {
-    // The second argument is the current row: the first one listed, or 0 when nothing is selected.
-    c_->UserSelect(c.rows, c.rows.empty() ? 0 : c.rows.front());
+  for (const SelectionCase& c : kSelections) {
+    SCOPED_TRACE("rows " + testing::PrintToString(c.rows));
+    Select(c.rows);
     // Cleared for each case, so that entry 0 below belongs to the selection just made.
     printer_.printed.clear();
     c_->RunCommand("print");
     ASSERT_EQ(printer_.printed.size(), 1u);
-    const SheetRequest& r = printer_.printed[0];
-    EXPECT_EQ(r.slots, c.slots) << testing::PrintToString(c.rows);
-    EXPECT_EQ(r.fileName, "shop.TTL");
-    EXPECT_EQ(r.machine, "Mill 3");
-    // The day changes, so only the length of a date such as YYYY-MM-DD is compared.
-    EXPECT_EQ(r.date.size(), 10u);
-    EXPECT_EQ(r.perPage, kSheetPerPageDefault);
-    EXPECT_TRUE(r.dimensions);
+    EXPECT_EQ(printer_.printed[0].slots, c.slots);
+    ExpectHeaderAndLayout(printer_.printed[0], "shop.TTL");
+  }
+}
+
+TEST_F(ListSheets, WhatIsExported) {
+  c_->SetSheetPrinter(&printer_);
+  for (const SelectionCase& c : kSelections) {
+    SCOPED_TRACE("rows " + testing::PrintToString(c.rows));
+    Select(c.rows);
+    printer_.exported.clear();
+    platform_.files.Answer(toolDir_.File("out.pdf"));
+    c_->RunCommand("exportpdf");
+    ASSERT_EQ(printer_.exported.size(), 1u);
+    EXPECT_EQ(printer_.exported[0].first.slots, c.slots);
+    ExpectHeaderAndLayout(printer_.exported[0].first, "shop.TTL");
+    EXPECT_EQ(printer_.exported[0].second, toolDir_.File("out.pdf"));
   }
 }
 
@@ -147,6 +190,12 @@
   c_->PrintSheets();
   EXPECT_EQ(platform_.messages.texts(), std::vector<std::string>{"Not printed"});
   EXPECT_EQ(platform_.messages.shown[0].icon, MsgIcon::Exclamation);
+
+  // Printed sheets need no message, and the failure before them leaves nothing behind.
+  printer_.outcome = PrintOutcome::Printed;
+  c_->PrintSheets();
+  EXPECT_EQ(printer_.printed.size(), 3u);
+  EXPECT_EQ(platform_.messages.shown.size(), 1u);
 }
 
 TEST_F(ListSheets, ExportAsksForTheFileThenWrites) {
@@ -161,7 +210,7 @@
   // The suggestion is the tool file's name with its extension replaced, in the tool file's own
   // folder.
   EXPECT_EQ(asked.initialFile, "shop.pdf");
-  EXPECT_EQ(asked.initialFolder, dir_.path());
+  EXPECT_EQ(asked.initialFolder, toolDir_.path());
   EXPECT_EQ(asked.defaultExtension, ".pdf");
   ASSERT_EQ(asked.filters.size(), 1u);
   EXPECT_EQ(asked.filters[0].pattern, "*.pdf");
@@ -179,6 +228,29 @@
   platform_.messages.ExpectOk();
   c_->ExportSheetsPdf();
   EXPECT_EQ(platform_.messages.texts(), std::vector<std::string>{"Not written: disk full"});
+
+  // With room again the next export is written, and no message follows the one above.
+  printer_.pdfError.reset();
+  platform_.files.Answer(dir_.File("out.pdf"));
+  c_->ExportSheetsPdf();
+  EXPECT_EQ(printer_.exported.size(), 3u);
+  EXPECT_EQ(platform_.messages.shown.size(), 1u);
+}
+
+// The sheets and the suggested PDF follow the file read last. This one lies in the program folder,
+// unlike the shop file.
+TEST_F(ListSheets, AnotherFileReadIsTheOneNamed) {
+  c_->SetSheetPrinter(&printer_);
+  ReadFile(dir_.Write("second.TTL", kTools));
+  c_->PrintSheets();
+  ASSERT_EQ(printer_.printed.size(), 1u);
+  ExpectHeaderAndLayout(printer_.printed[0], "second.TTL");
+
+  platform_.files.Answer(std::nullopt);
+  c_->ExportSheetsPdf();
+  ASSERT_EQ(platform_.files.requests.size(), 1u);
+  EXPECT_EQ(platform_.files.requests[0].initialFile, "second.pdf");
+  EXPECT_EQ(platform_.files.requests[0].initialFolder, dir_.path());
 }
 
 }  // namespace
